When a type 54 record cannot be rebuilt while the SINTEGRA preparation tables are being filled, the error names only the table, so the user cannot tell which document to look at. The error should also identify the record, with its invoice number and CFOP.

The type 54 records are rebuilt through cadaRegistro54 while the rows are being stored. When that call returns false, the code returns one fixed message with SINTEG54.DB as its context. The message says that a record failed, but not which one. The lambda receives every rebuilt line and passes it to guardar, yet it keeps no track of how far the iteration got, so that information is lost by the time the error is built.

The stock control line of each type 54 record is in itens54, in file order, and each one carries nota and cfop. Counting the lines that reach the callback therefore gives the index of the line that did not arrive. This relies on cadaRegistro54 stopping at the first record it cannot rebuild and calling back once per entry. Its declared contract suggests both, but I still have to check them in its implementation. Changing cadaRegistro54 to return a Status would be more direct, but it would alter an interface that the file writing probably shares. I keep the message itself and enrich only the context, because Error::text() already puts the context in front of the message.

Take twelve entries where the fifth fails, with nota 000123 and cfop 5102. Today text() gives "SINTEG54.DB: Um registro 54 não se montou de novo." With the change it gives "SINTEG54.DB, registro 5 de 12, NF 000123, CFOP 5102: Um registro 54 não se montou de novo." If the very first record fails, the count is zero and the context says "registro 1 de 12".

If the count reaches the size of itens54 and the call still returns false, there is no entry to name, so the context falls back to the table name alone. The counter also advances after a failed guardar, but that does no harm, because the storage error is returned before montou is examined. I pass all the values to a single multi-argument arg call, so a percent sign in a nota is not taken for a placeholder. A test should pin down the position, nota and cfop in the context for a record in the middle of the list, and confirm that a storage failure still comes back as guardar reported it.

@@ -27,6 +27,18 @@
 // reading them directly as UTF-8 would spoil accented letters.
 QString linhaDoRegistro(std::string_view linha) { return QString::fromStdString(platform::text::cp1252ToUtf8(linha)); }
 
+// Where rebuilding the records 54 stopped: `montados` lines came out before the one that failed,
+// so it is also the position of that one in `itens54`. Without such an entry, only the table.
+QString contextoRegistro54(const ArquivoSintegra &a, std::size_t montados)
+{
+    const QString tabela = QString::fromUtf16(kTabelasPreparacao[kTabela54]);
+    if (montados >= a.itens54.size())
+        return tabela;
+    const LinhaEstoque &item = *a.itens54[montados];
+    return QStringLiteral("%1, registro %2 de %3, NF %4, CFOP %5")
+        .arg(tabela, QString::number(montados + 1), QString::number(a.itens54.size()), item.nota, item.cfop);
+}
+
 } // namespace
 
 // The order matters to callers: the index given to `guardar` is a position in this list.
@@ -54,10 +66,12 @@
         for (std::size_t i = 0; i < conjuntos.size(); ++i) {
             if (!conjuntos[i]) {
                 platform::Status falha;
+                std::size_t montados = 0;
                 // The callback returns nothing and so cannot stop the iteration. After a failed
                 // store the `if (falha)` test skips the remaining lines, which keeps the first
                 // error from being overwritten.
                 const bool montou = a.cadaRegistro54([&](std::string_view linha) {
+                    ++montados;
                     if (falha)
                         falha = guardar(kTabela54, linhaDoRegistro(linha));
                 });
@@ -68,7 +82,7 @@
                     return falha;
                 if (!montou)
                     return platform::makeError(QStringLiteral("Um registro 54 não se montou de novo."),
-                                               QString::fromUtf16(kTabelasPreparacao[kTabela54]));
+                                               contextoRegistro54(a, montados));
                 continue;
             }
             // These records are already prepared, so each line is stored as it stands, under the
